The usage picture is examined only as the window's label shows it, at 425 x 336 pixels. The program can also draw it for screens with a higher device pixel ratio, but this test accepts no other size. A picture of the wrong size there, or one merely stretched and blurred, would go unnoticed here, although its small Chinese text is what users have to read. Please have the picture's size, ratio, colours and layout checked at ratios 1.25, 2 and 3 as well, including that it is not just the window's picture scaled up. The present checks must stay as strict.

The usagePicture() test takes the pixmap from the Image1 label, requires it to be exactly 425 x 336 and then measures the coloured ink in it. Every number after that is a pixel count that assumes this size: the middle at 212, the tolerance of 3, the title width above 50, the margin of 3, and the paragraph box above 350 by 200. So the test covers one rendering, the one at a device pixel ratio of 1.

The drawing code promises more than that. tovanic::usagePicture() takes a ratio, which defaults to 1, and its contract says that the image has 425 × ratio by 336 × ratio pixels, rounded, and carries the ratio. The window probably asks for its screen's ratio. On a test machine that ratio has to be 1, because otherwise the comparison with 425 x 336 would fail. The other ratios therefore have no check in this test.

Three kinds of mistake matter there. The image could have the wrong number of pixels. It could have the right number but not carry its ratio, in which case Qt would treat it as a larger picture and it would no longer fit its label. Or it could be the coarse picture scaled up, which has the right size and ratio but gives blurred characters on exactly the screens that should show them best.

I make the existing test data-driven instead of writing a second one. The questions about colours, title position, margins and extent are the same at every ratio, and only the scale differs. A separate test would either copy those checks or need a helper that gathers them, and then a failure would no longer point to its own line. With a ratio column and an expected size column, each check stays where it is and is multiplied by the ratio.

The first row keeps examining the pixmap that the label really shows, so the link between window and picture is not lost. The other rows call tovanic::usagePicture(ratio) directly. Changing the scale factor of the whole application would be the other way, but that has to be set before the application object exists and would affect every other test in the same run. A direct call needs neither. The window is still built first in every row, because its construction maps the Chinese font names that the drawing most likely relies on.

For the ratios I take 1.25, 2 and 3. The whole numbers are common on dense screens, while 1.25 is a usual desktop setting and brings rounding into play: 425 × 1.25 is 531.25, so the expected width is 531, and 336 × 1.25 is exactly 420. I leave out 1.5 on purpose. It gives a width of 637.5, and the contract says only that the size is rounded, not which way a half goes. I write the expected sizes out in the table rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

Ratio 2 shows why the old numbers cannot simply be reused. The image is 850 x 672, so a well-centred title has its middle near 424. Against the fixed 212 the distance would be about 212, far beyond the tolerance of 3, and a correct picture would fail. With the scaled checks, the middle comes from image.rect().center().x(), which is 424, and the tolerance is 6. The title must be wider than 100 pixels, the ink must stay within x 6 to 843 and y 6 to 665, and the paragraphs must cover more than 700 by 400.

At ratio 1 the same expressions give the old values. The centre of a rectangle 425 pixels wide is 212, since its last column is 424. The tolerance is 3, the margin is qRound(3.0), which is 3, and the limits are 50, 350 and 200. Nothing is loosened for the picture on the window, and that row also gains the comparison of the ratio that the image carries.

At 1.25 the margin has to be a whole number, because QRect::adjusted() takes integers. 3 × 1.25 is 3.75, which qRound() turns into 4, so this row is slightly stricter than exact scaling. The other limits can stay fractional, since they appear only in comparisons: an integer width compared with 62.5 or 437.5 is well defined.

The check against mere stretching needs something to compare with, and the window's own picture is the natural candidate. A small helper scales it to the size of the finer image with both of Qt's transformation modes and looks for an identical result. Both sides are converted to the same 32-bit format first, because QImage treats images of different formats as unequal, and the check would then pass for the wrong reason. Text drawn for the higher ratio has finer edges, so it differs from either stretched version.

This check has a limit that I accept. It recognises the two ways QImage::scaled() works, not every conceivable resampling. A stricter measure, such as counting the grey edge pixels, would depend on the installed font and its rasteriser and could fail for a correct picture. I also do not compare line breaks between the ratios, because font metrics may differ a little with the scale, and the contract asks only that the paragraphs are wrapped within the width. The check makes sense only above ratio 1, as the first row would compare the picture with itself.

inkOf() itself needs no change, since pixelColor() and the image's width and height count real pixels regardless of the ratio. That is easy to forget when reading the boxes, so the comment on Ink should say it. The declaration of tovanic::usagePicture() probably arrives already through the window's headers, but the test now calls it by name, so it should include drawing/usage_picture.h itself. The usagePicture_data() slot must also be declared next to its test, because Qt Test finds it by that name.

@@ -1,6 +1,8 @@
 // The main window as it stands at start: every control, its place and looks,
-// the fonts, the focus order and the usage picture.
+// the fonts, the focus order and the usage picture, the last also as drawn for
+// denser screens.
 #include "drawing/icon.h"
+#include "drawing/usage_picture.h"
 #include "support/window_support.h"
 #include "window/tovanic.h"
 
@@ -80,6 +82,7 @@
 
 // The rectangles start out null, and uniting a null rectangle with a pixel gives just that pixel.
 // A colour that never occurs therefore leaves its box empty, which the caller has to check.
+// The boxes count the image's real pixels, whatever device pixel ratio it carries.
 struct Ink {
     QRect red;   // bounding box of the red title
     QRect black; // bounding box of the black paragraphs
@@ -105,6 +108,19 @@
         }
     }
     return ink;
+}
+
+// Whether the fine picture is only the coarse one stretched to its size, by either of Qt's ways
+// of scaling: more pixels, but no more detail.
+bool isStretched(const QImage &coarse, const QImage &fine) {
+    // Images of different formats never compare equal, so both are brought to the same one.
+    const QImage wanted = fine.convertToFormat(QImage::Format_RGB32);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, mode);
+        if (stretched.convertToFormat(QImage::Format_RGB32) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,7 @@
     void accessibleNames_data();
     void accessibleNames();
     void usagePictureIsDescribed();
+    void usagePicture_data();
     void usagePicture();
     void icon_data();
     void icon();
@@ -648,15 +665,37 @@
     QCOMPARE(spoken->text(QAccessible::Description).split('\n'), instructions);
 }
 
+void WindowControlsTest::usagePicture_data() {
+    QTest::addColumn<qreal>("ratio"); // the screen's device pixel ratio
+    QTest::addColumn<QSize>("size");  // in device pixels
+
+    QTest::newRow("on the window") << 1.0 << QSize(425, 336);
+    // 425 x 1.25 is 531.25: a width that has to be rounded.
+    QTest::newRow("ratio 1.25") << 1.25 << QSize(531, 420);
+    QTest::newRow("ratio 2") << 2.0 << QSize(850, 672);
+    QTest::newRow("ratio 3") << 3.0 << QSize(1275, 1008);
+}
+
 void WindowControlsTest::usagePicture() {
-    tovanic::Tovanic window;
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+
+    tovanic::Tovanic window; // maps the fonts, for the pictures drawn below as well
     const QLabel *picture = window.findChild<QLabel *>("Image1");
     QVERIFY(picture);
     const QPixmap pixmap = picture->pixmap();
     // The same size as Image1's rectangle in controls_data(), so the picture fills the label
     // without scaling or cropping.
     QCOMPARE(pixmap.size(), QSize(425, 336));
-    const QImage image = pixmap.toImage();
+    // The first row examines the picture the label really shows; the others have it drawn for a
+    // denser screen than the test runs on.
+    const QImage onWindow = pixmap.toImage();
+    const QImage image = ratio > 1 ? tovanic::usagePicture(ratio) : onWindow;
+    QCOMPARE(image.size(), size);
+    // Without its ratio a finer picture would count as a larger one and outgrow the label.
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    if (ratio > 1)
+        QVERIFY2(!isStretched(onWindow, image), "the picture is stretched, not drawn finer");
     const Ink ink = inkOf(image);
 
     QVERIFY(!ink.other); // only red and black (with its anti-aliased greys) on white
@@ -666,19 +705,21 @@
     QVERIFY(!ink.black.isEmpty());
     // The title: on top, centred, above every paragraph.
     QVERIFY2(ink.red.bottom() < ink.black.top(), "the title is not above the paragraphs");
-    // 212 is the middle of the 425 pixel width; 3 pixels either way allow for uneven glyph edges.
-    QVERIFY(qAbs(ink.red.center().x() - 212) <= 3);
-    QVERIFY(ink.red.width() > 50); // four characters, not one
+    // The lengths from here on are those of the 425 x 336 picture, times the ratio. There the
+    // middle is 212; 3 pixels either way allow for uneven glyph edges.
+    QVERIFY(qAbs(ink.red.center().x() - image.rect().center().x()) <= 3 * ratio);
+    QVERIFY(ink.red.width() > 50 * ratio); // four characters, not one
     // The paragraphs fill most of the picture and keep clear of its edges.
-    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
-    // With a margin of 3, the ink must stay within x 3 to 421 and y 3 to 332. Text running over
-    // the edge would be clipped there and so touch the border.
+    const int margin = qRound(3 * ratio);
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    // With a margin of 3, at ratio 1, the ink must stay within x 3 to 421 and y 3 to 332. Text
+    // running over the edge would be clipped there and so touch the border.
     QVERIFY2(inside.contains(ink.black), "paragraph text touches the picture's edge");
     QVERIFY(inside.contains(ink.red));
     // Together with the height, this catches paragraphs that are missing or drawn far too small,
     // which the edge check alone would let through.
-    QVERIFY(ink.black.width() > 350);
-    QVERIFY(ink.black.height() > 200);
+    QVERIFY(ink.black.width() > 350 * ratio);
+    QVERIFY(ink.black.height() > 200 * ratio);
 }
 
 void WindowControlsTest::icon_data() {
